lptdev serves only in the foreground. A script that needs the device must start it with `&`, which gets in the way of sudo's password prompt, and must then guess when the node can be opened or whether the start failed.

Add a `--background` option. The command should return 0 once the device is being served, and with a failing status, after the usual message, when the start fails. The server should then go on, detached from the terminal, and tell the user how to stop it. The help and the usage error should mention the option. Without it, lptdev behaves as today.

Today `main` ends in `fuse_session_loop(session)`, and the process that the user started is the one that runs that loop. The shell gets its prompt back only when serving is over. The line that begins "lptdev: serving" goes to stderr just before the loop, so the only sign of readiness is text meant for a person.

A script can work around this with `&`, but then the exit status of the start is lost, and the script has to poll for the node or sleep. Started through sudo, a background job also has trouble asking for a password. What the script wants is one command that returns when the device can be used, with a status that it can test.

The options are settled by `parse`, which fills an `Options` declared in setup.h. That struct has `name`, `base`, `user`, `group` and `help`, and no field for this. Going to the background concerns only how `main` runs the process, so I handle the option there. `take_background` removes `--background` from `argv` before `parse` sees it, keeps the order of the other arguments, and ends the shortened array with a null pointer, as `main`'s own `argv` does. The option can therefore stand anywhere after the program name.

The text in `usage` also lives outside `main`, so the new option needs its own line, `background_usage`. I print it after `usage` in both places: on stdout for help, and on stderr after a usage error. If only one of them had it, a user who mistypes an option would see a list that differs from the help.

The main choice is when to fork. libfuse has `fuse_daemonize`, which forks at the point where it is called, and the obvious point is just before the loop. By then `start(server, device)` has run, and the server probably has a thread for its waiting requests, which a fork would not carry into the child. Calling it earlier would let the parent return 0 while a later step could still fail. I would rather fork early and report late.

So `fork_waiting` runs after `identify` and `choose_port` have succeeded and before `/dev/cuse` is opened. Everything from that `open` on belongs to the child, and the parent holds only the read end of a pipe. No descriptor of the device, mapping or thread has to survive a fork. Errors in the arguments, the user or the port are still found before there is a second process at all.

The parent blocks in `read` on the pipe. One byte means that the child serves, and the parent exits with 0. End of file means that the child ended first, so the parent collects it with `waitpid` and passes on its exit status, or 1 if a signal killed it. The child shares the parent's stderr during the start, so the message from `fail` reaches the user as it does now, and the parent adds nothing to it.

The child reports just before it enters the loop, after the signal handlers are set. A client that opens the node in the short time between the byte and the loop has its request queued by the kernel until the loop reads it. A `kill` sent right after the command returns also finds the handlers in place, so it leads to the normal shutdown and not to an abrupt death.

The order inside `leave_terminal` matters. `setsid` comes before the byte is written, because once the parent exits, the terminal may go away, and a process still in its session could get a SIGHUP. I do not call `setsid` right after the fork, because until the device is served, Ctrl-C should stop the child as well as the parent. The standard streams move to `/dev/null` last, so that a failure of any earlier step can still be printed. The working directory becomes `/`, so that the server does not keep some mounted directory busy.

If `leave_terminal` fails, the device has already been started, so returning at once would skip `stop` and `close_device`. I keep a `status` variable instead: the failure sets it to the result of `fail`, the loop is skipped, and the same cleanup runs as after a normal end. This also covers a parent that was killed while it waited. The write then fails, and the child stops, which is reasonable because whoever asked for the device has given up. In every other case `status` stays 0, which is what `main` returns after the loop today.

Take `lptdev --background` as an example. At present the argument goes to `parse`, which probably refuses it as unknown, and `main` then prints the reason and the usage and returns 2. With the new code `parse` gets only the program name. If the child's process ID is 4321, stderr shows the serving line as before and then "lptdev: going to the background; kill 4321 stops it", and the command returns 0 while process 4321 goes on. The process ID has to be printed, because the shell never learns it.

For a failing start, suppose that a user without root runs the same command and `open` on `/dev/cuse` gives EACCES. The child prints the existing message that begins "cannot open /dev/cuse: " and returns 1. The pipe closes without a byte, and the parent exits with 1 too. Without the option, `ready` stays -1, no fork happens, no extra line is printed, and the loop runs in the process that the user started.

A test should pin down the parts that need no CUSE: help and a usage error both mention `--background`, and the option gives the same refusal and status 2 for a bad argument whether it stands before or after it. Where `/dev/cuse` is available, a test should check that the command returns 0 and that the node can be opened straight away, with no sleep in between. It should then send SIGTERM to the printed process ID and check that the node disappears. Another should make the start fail and expect a status of 1 with the message on stderr.

@@ -1,7 +1,8 @@
 // lptdev: /dev/parportN served from user space through CUSE, over the
 // virtual port, for the programs lptrun cannot reach: static ones, language
 // runtimes that make their own system calls, programs something else
-// starts. Only opening /dev/cuse needs root; it then serves as a user.
+// starts. Only opening /dev/cuse needs root; it then serves as a user. With
+// --background the command returns once the device is served.
 #include "serve.h"
 #include "setup.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,18 +43,94 @@
     return false;
 }
 
+// Shown after `usage`: the one option main takes itself.
+const char background_usage[] =
+    "  --background  return once the device is served; lptdev goes on without the terminal\n";
+
+// Takes --background out of the arguments, wherever it stands, and leaves
+// the others to parse.
+bool take_background(int *argc, char **argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (i > 0 && strcmp(argv[i], "--background") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return found;
+}
+
+// Forks and returns in the child, with the pipe to report on in `ready`.
+// The parent waits: it exits with 0 on the report, or with the child's
+// status when the child ends first, having said why on their stderr.
+bool fork_waiting(int *ready, std::string *why)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = std::string("cannot make a pipe: ") + strerror(errno);
+        return false;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        *why = std::string("cannot fork: ") + strerror(errno);
+        return false;
+    }
+    if (child > 0) {
+        close(ends[1]);
+        char byte;
+        if (read(ends[0], &byte, 1) == 1) {
+            _exit(0);
+        }
+        int status = 0;
+        if (waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            _exit(WEXITSTATUS(status));
+        }
+        _exit(1);
+    }
+    close(ends[0]);
+    *ready = ends[1];
+    return true;
+}
+
+// Leaves the terminal's session, then lets the waiting parent exit. The
+// standard streams go last, so that a failure can still be shown.
+bool leave_terminal(int ready, std::string *why)
+{
+    setsid();
+    const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null < 0 || chdir("/") != 0 || write(ready, "", 1) != 1) {
+        *why = std::string("cannot go to the background: ") + strerror(errno);
+        return false;
+    }
+    close(ready);
+    for (int stream = 0; stream <= 2; ++stream) {
+        dup2(null, stream);
+    }
+    if (null > 2) {
+        close(null);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     Options options;
     std::string why;
+    const bool background = take_background(&argc, argv);
     if (!parse(argc, argv, &options, &why)) {
-        fprintf(stderr, "lptdev: %s\n%s", why.c_str(), usage);
+        fprintf(stderr, "lptdev: %s\n%s%s", why.c_str(), usage, background_usage);
         return 2;
     }
     if (options.help) {
         fputs(usage, stdout);
+        fputs(background_usage, stdout);
         return 0;
     }
     struct stat st;
@@ -62,6 +140,11 @@
     }
     Identity identity;
     if (!identify(options, &identity, &why) || !choose_port(&options, &why)) {
+        return fail(why);
+    }
+    // Before /dev/cuse is opened, so that all that follows is the child's.
+    int ready = -1;
+    if (background && !fork_waiting(&ready, &why)) {
         return fail(why);
     }
     const int fd = open("/dev/cuse", O_RDWR | O_CLOEXEC);
@@ -122,11 +205,20 @@
     fprintf(stderr,
             "lptdev: serving %s over the virtual port at 0x%X as %s; lptmon --port 0x%X shows it\n",
             node.c_str(), options.base, identity.name.c_str(), options.base);
-    fuse_session_loop(session);
+    if (background) {
+        fprintf(stderr, "lptdev: going to the background; kill %d stops it\n",
+                static_cast<int>(getpid()));
+    }
+    int status = 0;
+    if (background && !leave_terminal(ready, &why)) {
+        status = fail(why);
+    } else {
+        fuse_session_loop(session);
+    }
     fuse_remove_signal_handlers(session);
     stop(server);
     emul::close_device(device);
     // Closes /dev/cuse: the kernel removes the node.
     fuse_session_destroy(session);
-    return 0;
-}
+    return status;
+}
